When getopt_long refuses an option, our message can name the wrong one. --hel=x is reported as unknown option -h, --job without a value is reported as -j, and in --jobs=3 -zv the unknown z is reported as --jobs. A shortened long option that fits several names is simply called unknown. Messages should name what the user typed. For an ambiguous abbreviation they should list the long options it could mean, and for a long name of three or more letters that is one typing slip away from real ones, they should suggest those. Otherwise unknown options keep their present message.

describeRefusal has two sources of information: optopt, and the word before optind. It must decide whether the user typed a long form or a letter, because that decides how the option is spelled in the message. Today it accepts the word as a long form when the word starts with "--" and either no row was found for optopt or the text after the dashes equals the row's name exactly. Both halves of that second condition go wrong for some command lines.

The exact comparison fails on abbreviations. getopt_long accepts any unambiguous beginning of a long name, so --hel=x finds the help row, refuses the value and leaves 'h' in optopt. The comparison of "hel" with "help" fails, typed becomes "-h", and the check for an unwanted value is skipped because longForm is false. The user reads "unknown option -h", which is wrong twice: -h was not typed, and it exists. In the same way --job with no value gives "option -j needs a value". For a row with a code from kFirstLongOnly upwards it is worse, because char(optopt) is then no letter of any option.

The other half, where a missing row counts as a long form, fails on bundled letters. When getopt_long refuses the z in -zv, it has not finished that word, so optind still points at it and the word before optind is the previous argument. With --jobs=3 -zv, row is null for 'z' and the word is --jobs=3, so today's message is "unknown option --jobs", although that option was fine.

All three cases can be settled from optopt. It is 0 when getopt_long matched a long form to no single row, and the word before optind is then the refused one. If optopt is a code with a row, the refusal is about a value, and getopt_long has already moved past the word, so its leading dashes show whether the long form or the letter was used. If optopt is a letter without a row, the letter is the culprit whatever the previous word looks like. So longForm becomes a test for "--" together with optopt being 0 or row being set, and the name comparison is no longer needed.

I considered keeping the comparison and loosening it to a prefix check. That would repair --hel=x and --job, but it would leave the bundled letter wrong, since the null row would still let the previous word through. Testing optopt handles both causes with a shorter condition. I keep the abbreviation as typed in the message instead of expanding it to the row's name, because the function's comment promises the user's own spelling.

The ambiguous abbreviation needs more than the right spelling. Suppose a table has the names input and index, and the user types --in. getopt_long refuses it with optopt 0, and today that gives "unknown option --in", which is misleading, since a longer beginning would be accepted. The rows are already at hand, so the message can be "option --in is ambiguous: --input or --index", in table order. A beginning that fits a single row is accepted by getopt_long, so if a refused name starts any row's name at all, it is the ambiguous case and needs no separate count.

When no name starts with the typed text, a typing slip is the likely cause. I limit suggestions to one slip: one letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would need a cost table and a choice of how far is too far. For one slip it is enough to strip the common beginning and the common end of both names and look at what is left. At most one letter on each side means one slip, and two letters on each side count when they are each other's reverse.

For example, --outptu against output leaves "tu" and "ut", so the message changes from "unknown option --outptu" to "unknown option --outptu, did you mean --output?". With --outptu=dir the text from the equals sign on is cut first, so the result is the same. --frob against jobs leaves more than one letter on at least one side, so unless a table has a closer name it still gives "unknown option --frob".

Very short names need care. With one or two letters, a single replacement can connect names that have little in common, so I make no suggestion below three typed letters. The empty name, as in --=x, needs its own check as well: every row's name starts with nothing, so without it the message would list the whole table as candidates. With the check it stays "unknown option --".

If several names are one slip away, I join them with "or", just as for the ambiguous case, so one small helper can build both lists from a condition on the name. Each message remains a single line, which is what readOptions promises in error. Unknown letters get no suggestion, because a single letter gives nothing to compare.

The command lines that are accepted do not change, because this all happens after getopt_long has returned '?' or ':'. The programs that call readOptions with their kOptions table just return false when it fails, so the new wording should reach the user through the same error string. Whether some existing test expects the plain "unknown option" text for a name that is close to a real one still has to be checked.

A test should call readOptions with a small table and compare the whole error text. It should cover --hel=x giving "option --hel takes no value", --job at the end giving "option --job needs a value", and --jobs=3 -zv giving "unknown option -z". It should also cover an ambiguous beginning, one case for each kind of slip, --=x, and an unrelated name that keeps the plain message. A row without a letter, refused through an abbreviation with an unwanted value, is worth including too, since its code cannot be printed as a character.

@@ -2,8 +2,9 @@
  * Reads a command line through getopt_long from one table of OptionRow entries. readOptions builds
  * the short-letter string and the long-option array from the rows, hands each option to the
  * caller's apply function, and collects the remaining words as operands. describeRefusal words
- * getopt_long's refusals as the user typed them, optionLines turns the same rows into the help
- * text's option lines, and parseCount reads the numeric values.
+ * getopt_long's refusals as the user typed them and names the long forms that may have been
+ * meant, optionLines turns the same rows into the help text's option lines, and parseCount reads
+ * the numeric values.
  */
 #include "cli/option_table.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +25,72 @@
     return nullptr;
 }
 
+// The long forms whose names pass matches, in table order and joined for a message, such as
+// "--input or --index"; empty when no name passes.
+std::string longFormsWhere(std::span<const OptionRow> rows,
+                           const std::function<bool(std::string_view)>& matches) {
+    std::string forms;
+    for (const OptionRow& row : rows) {
+        if (!matches(row.name)) continue;
+        if (!forms.empty()) forms += " or ";
+        forms += std::string("--") + row.name;
+    }
+    return forms;
+}
+
+// Whether one typing slip separates two different names: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common beginning and the common end, what is left is the slip itself.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The message for a long form, typed with its dashes, that getopt_long matched to no single row.
+std::string describeUnmatched(std::span<const OptionRow> rows, const std::string& typed) {
+    const std::string_view name = std::string_view(typed).substr(2);
+    // getopt_long accepts a beginning that fits one row, so a refused one fits several. The empty
+    // name of "--=x" would fit every row and stays unknown.
+    if (!name.empty()) {
+        const std::string meant = longFormsWhere(
+            rows, [&](std::string_view candidate) { return candidate.starts_with(name); });
+        if (!meant.empty()) return "option " + typed + " is ambiguous: " + meant;
+    }
+    // In one or two letters a single slip can join names that have nothing in common.
+    if (name.size() >= 3) {
+        const std::string similar = longFormsWhere(
+            rows, [&](std::string_view candidate) { return oneSlipApart(name, candidate); });
+        if (!similar.empty()) return "unknown option " + typed + ", did you mean " + similar + "?";
+    }
+    return "unknown option " + typed;
+}
+
 // What getopt_long refused (code ':' for a missing value, '?' otherwise), told as the user
 // typed it. After a refused long form, the word before optind is that long form; a refused
 // letter is in optopt.
 std::string describeRefusal(std::span<const OptionRow> rows, int code, const char* lastWord) {
-    // optopt is 0 for an unknown long form, so row stays null and --frob gives "unknown option
-    // --frob". For --jobs with no value, optopt is 'j', the word matches that row's name, and the
-    // message is "option --jobs needs a value"; a bare -j gives "option -j needs a value".
+    // optopt is 0 for an unknown or ambiguous long form. With a row, the refusal is about a value
+    // and the word is the refused one, perhaps abbreviated: --job gives "option --job needs a
+    // value" and a bare -j gives "option -j needs a value". A letter without a row is unknown,
+    // whatever the word before it looks like.
     const OptionRow* row = optopt != 0 ? rowFor(rows, optopt) : nullptr;
-    std::string word = lastWord;
-    const bool longForm = word.rfind("--", 0) == 0 &&
-                          (row == nullptr || word.compare(2, word.find('=') - 2, row->name) == 0);
+    const std::string word = lastWord;
+    const bool longForm = word.starts_with("--") && (optopt == 0 || row != nullptr);
     const std::string typed =
         longForm ? word.substr(0, word.find('=')) : std::string("-") + char(optopt);
     if (code == ':') return "option " + typed + " needs a value";
     // A known long form refused for anything other than a missing value is worded as an unwanted
     // value: --help=x gives "option --help takes no value".
     if (row != nullptr && longForm) return "option " + typed + " takes no value";
-    return "unknown option " + typed;
+    return longForm ? describeUnmatched(rows, typed) : "unknown option " + typed;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
         const int code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == '?' || code == ':') {
+            // After an unknown letter inside a bundle such as -zv, optind is still at the bundle,
+            // and the word before it is an earlier one that describeRefusal must not blame.
             error = describeRefusal(rows, code, optind > 0 ? argv[optind - 1] : "");
             return false;
         }
